When a Student's t test fails, the output often does not say which input was at fault. The lower-tail check and the check at 5000 degrees of freedom name no arguments, other messages are bare numbers, and a missing NaN is reported without the value that came back. Refusal of bad arguments is also thinly tested: one probability and one degree count for quantile, one call for tableValue, none for normalQuantile. Failures in looped checks should name their arguments, and the documented NaN and std::out_of_range results should be checked on both sides of the domain and for each table.

These tests have two weaknesses that belong together. Their failure output is uneven, so a broken quantile can leave the reader guessing which input broke it. In addition, the way the functions refuse bad arguments is checked in only a few spots. Both concern how errors are reported, one in the tests themselves and the other in the functions under test, so I treat them as one piece of work.

The loop over the reference quantiles shows the first weakness well. The upper-tail EXPECT_NEAR appends c.q and c.df as two numbers separated by a space, with no labels. The lower-tail EXPECT_NEAR right below it appends nothing. GoogleTest prints the expression text and the evaluated values, so the reader sees studentt::quantile(1.0 - c.q, c.df) and a negative reference number, and has to search the case list for the matching row.

Take the case with q 0.975 and df 1. If only the lower tail goes wrong, the present output gives the computed value, the expected value of about -12.706 and the tolerance, but neither argument. With the new message it also says "lower tail", then q and df 1. I print 1.0 - c.q rather than c.q because that is the argument the function actually receives, and GoogleTest prints doubles with enough digits to show that it is 0.025 plus a small rounding error.

The NaN checks lose more. EXPECT_TRUE(std::isnan(studentt::quantile(1.0, 4))) can only report that the expression is false where true was expected. Whether the function returned infinity, zero or some large finite number is lost, although that is the first thing I would want to know. An infinity would point to a missing bound check, while a finite number would point to something in the computation itself.

A small function returning ::testing::AssertionResult solves this. givesNaN succeeds for NaN and otherwise fails with the value it was given. If quantile(1.0, 4) came back as infinity, the output would contain "expected NaN but got inf", followed by q 1 and df 4. I could instead store each result in a local variable and stream it into the message, but every NaN check would then have to repeat that, and two tests now need it.

The second weakness is coverage of the refusals. For quantile, the present lines try q 1.0 with 4 degrees and q 0.9 with 0 degrees. The header promises NaN for df < 1 and for any q outside the open interval from 0 to 1. So the lower bound 0.0, values beyond either bound and negative degrees all belong to the contract, yet none of them is tried. A guard written only for q >= 1.0 or only for df == 0 could satisfy the present checks.

I therefore give quantile a test of its own for this, with q 0.0, 1.0, -0.1 and 1.1 at 4 degrees, and 0 and -1 degrees at q 0.9. Both existing cases stay in the list. A separate test also means that its name alone tells a reader whether the numbers or the domain handling broke. The exact zero at q 0.5 stays with the reference values, because it is a valid result and not a refusal.

normalQuantile has the same promise in the header, NaN outside 0 < q < 1, and its reference checks use valid probabilities. I add the same four values of q in a neighbouring test. Its reference checks need no extra messages, because each one is written with a literal argument and the printed expression already names the input.

In the table test, the message for 1 to 101 degrees names p and df, but the check at 5000 degrees names neither. p alone is also awkward to read: (1.0 - 0.80) / 2.0 is slightly below 0.1 in floating point and prints as a long string of nines. I add a name to each entry of levels, so that a failure says, for example, "80 percent table", then p and df. The probability stays in the message, because the rounding in it is part of what the test exercises.

The threshold checks append only c.p, which I label and complete with the fixed df 1. The exception check after them makes a single call, tableValue(0.05, 0), and that p selects the 90 percent table. A bounds check missing from one of the other two lookups would pass unnoticed. For example, tableValue(0.10, 0) is not checked there today. With the new lines it must throw std::out_of_range, and if it does not, the failure names p and df.

The new test for tableValue takes one p per table, 0.10, 0.05 and 0.025, and combines each with 0, -1 and -100 degrees. The negative counts matter because 0 would mean index -1 and -1 would mean index -2, so a guard that compares only with zero lets them through. The header states that df <= 0 throws std::out_of_range, so these cases follow from the documented behaviour. I do not check the text of the exception, since the header promises only its type, and I test no p outside the usual range, because no refusal is documented for it.

What remains is keeping the comments true. The remark about NaN has to cover probability 0, numbers that are no probabilities and negative degrees, and the remark about index -1 has to cover counts below zero. The comment at the top gains a sentence on the difference between NaN and the exception, since it already contrasts the two forms. No tolerance or reference number changes, and every present check keeps its condition. The additions rest on the contract in the header, so they should pass with the functions as they are.

@@ -4,6 +4,8 @@
  * indexed by degrees of freedom minus one, and its last element, index 100, serves for more than
  * 100 degrees. The two forms take different probabilities for the same value: tableValue wants the
  * upper tail, such as 0.025, where quantile wants the cumulative 0.975.
+ * They also refuse bad arguments differently: quantile and normalQuantile give NaN outside their
+ * domain, while tableValue throws std::out_of_range for fewer than 1 degree of freedom.
  */
 #include "expgel/regression/StudentT.h"
 
@@ -49,6 +51,15 @@
     1.990,  1.990, 1.990, 1.989, 1.989, 1.989, 1.988, 1.988, 1.988, 1.987, 1.987, 1.987, 1.986,
     1.986,  1.986, 1.986, 1.985, 1.985, 1.985, 1.984, 1.984, 1.984, 1.960};
 
+// Succeeds for NaN and otherwise reports the value that came instead, which a plain
+// EXPECT_TRUE(std::isnan(...)) would leave out.
+::testing::AssertionResult givesNaN(double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN but got " << value;
+}
+
 TEST(StudentT, QuantileMatchesReferenceValues)
 {
     struct Case {
@@ -64,16 +75,28 @@
                           Case{0.6, 3, 0.27667066233268955}}) {
         // The tolerance is relative, so 12.7 and 0.277 are held to the same number of significant
         // digits. It needs a positive t, hence a q above 0.5 in the cases.
-        EXPECT_NEAR(studentt::quantile(c.q, c.df), c.t, 1e-12 * c.t) << c.q << " " << c.df;
+        EXPECT_NEAR(studentt::quantile(c.q, c.df), c.t, 1e-12 * c.t)
+            << "upper tail, q " << c.q << " df " << c.df;
         // The distribution is symmetric about zero, so the lower tail must give the same value
         // negated.
-        EXPECT_NEAR(studentt::quantile(1.0 - c.q, c.df), -c.t, 1e-12 * c.t);
+        EXPECT_NEAR(studentt::quantile(1.0 - c.q, c.df), -c.t, 1e-12 * c.t)
+            << "lower tail, q " << 1.0 - c.q << " df " << c.df;
     }
     EXPECT_EQ(studentt::quantile(0.5, 4), 0.0);
-    // The quantile for probability 1 lies at infinity, and there is no distribution with 0 degrees
-    // of freedom. Both give NaN here, whereas tableValue throws for 0 degrees.
-    EXPECT_TRUE(std::isnan(studentt::quantile(1.0, 4)));
-    EXPECT_TRUE(std::isnan(studentt::quantile(0.9, 0)));
+}
+
+TEST(StudentT, QuantileIsNaNOutsideItsDomain)
+{
+    struct Case {
+        double q;
+        int df;
+    };
+    // The quantiles for probabilities 0 and 1 lie at infinity, numbers beyond those two are no
+    // probabilities, and there is no distribution with fewer than 1 degree of freedom. All of
+    // these give NaN here, whereas tableValue throws for 0 degrees and below.
+    for (const Case& c : {Case{0.0, 4}, Case{1.0, 4}, Case{-0.1, 4}, Case{1.1, 4}, Case{0.9, 0},
+                          Case{0.9, -1}})
+        EXPECT_TRUE(givesNaN(studentt::quantile(c.q, c.df))) << "q " << c.q << " df " << c.df;
 }
 
 TEST(StudentT, NormalQuantileMatchesReferenceValues)
@@ -84,22 +107,31 @@
     EXPECT_NEAR(studentt::normalQuantile(0.025), -1.9599639845400536, 1e-14);
 }
 
+TEST(StudentT, NormalQuantileIsNaNOutsideItsDomain)
+{
+    // Both bounds are excluded, as for Student's t.
+    for (const double q : {0.0, 1.0, -0.1, 1.1})
+        EXPECT_TRUE(givesNaN(studentt::normalQuantile(q))) << "q " << q;
+}
+
 TEST(StudentT, EveryTableEntryIsTheRoundedQuantile)
 {
     // p as the bands compute it from the level, rounding errors included
     const struct {
+        const char* name;
         double p;
         const std::array<double, 101>& table;
-    } levels[] = {{(1.0 - 0.80) / 2.0, Eighty},
-                  {(1.0 - 0.90) / 2.0, Ninety},
-                  {(1.0 - 0.95) / 2.0, NinetyFive}};
+    } levels[] = {{"80 percent", (1.0 - 0.80) / 2.0, Eighty},
+                  {"90 percent", (1.0 - 0.90) / 2.0, Ninety},
+                  {"95 percent", (1.0 - 0.95) / 2.0, NinetyFive}};
     for (const auto& level : levels) {
         // 101 degrees is the first count past the tabulated hundred and reads index 100, the same
         // element that 5000 must give.
         for (int df = 1; df <= 101; ++df)
             EXPECT_EQ(studentt::tableValue(level.p, df), level.table[df - 1])
-                << "p " << level.p << " df " << df;
-        EXPECT_EQ(studentt::tableValue(level.p, 5000), level.table[100]);
+                << level.name << " table, p " << level.p << " df " << df;
+        EXPECT_EQ(studentt::tableValue(level.p, 5000), level.table[100])
+            << level.name << " table, p " << level.p << " df 5000";
     }
 }
 
@@ -115,10 +147,18 @@
     // still finds its table.
     for (const Case& c : {Case{0.25, 3.078}, Case{0.0900001, 3.078}, Case{0.09, 6.314},
                           Case{0.0400001, 6.314}, Case{0.04, 12.706}, Case{0.0, 12.706}})
-        EXPECT_EQ(studentt::tableValue(c.p, 1), c.t) << c.p;
-    // Degrees of freedom start at 1; 0 would mean index -1, so an exception is expected instead of
-    // a value.
-    EXPECT_THROW((void)studentt::tableValue(0.05, 0), std::out_of_range);
+        EXPECT_EQ(studentt::tableValue(c.p, 1), c.t) << "p " << c.p << " df 1";
+}
+
+TEST(StudentT, TableRejectsFewerThanOneDegreeOfFreedom)
+{
+    // Degrees of freedom start at 1; 0 would mean index -1 and a negative count an index further
+    // below, so an exception is expected instead of a value. There is one p for each table.
+    for (const double p : {0.10, 0.05, 0.025}) {
+        for (const int df : {0, -1, -100})
+            EXPECT_THROW((void)studentt::tableValue(p, df), std::out_of_range)
+                << "p " << p << " df " << df;
+    }
 }
 
 } // namespace
